The player menu tests mostly judge a menu that has changed state just once. The play mode, speed limit and content mode tests build a new scene for each case, so a tick left behind on the previous row, or a speed step that never becomes enabled again, would go unnoticed. No test chooses a speed row while it is disabled.

Please cover one menu staying in use while the play mode, rate, gravity, picture enhancement and screenshot folder change. Ticks should move, steps should close and reopen, disabled speed rows should send nothing, and the existing expectations should stay.

The play mode, speed limit and content mode tests share one shape. Each loops over a table of states and constructs a fresh PlayerMenuScene inside the loop, sets one state, opens the submenu and compares the rows. Every comparison is therefore made on rows that have left their starting state at most once. In the program one context menu serves a player for as long as the scene lives, so its rows go through many states, and that is the situation these loops never create.

The gap matters because a refresh has two halves: putting a tick or an enabled flag on, and taking it off again. Suppose a play mode row set its tick when its mode matched but never cleared it. With the present loop, mode 1 in a new scene ticks the row of mode 1 and mode 2 in another new scene ticks the row of mode 2, so both cases pass. In one scene, going from mode 1 to mode 2 leaves both rows ticked, and the comparison for the row of mode 1 fails.

I therefore move the scene out of those loops and keep each comparison as it is. For the play mode I also walk back through modes 2 and 1 after 3, so that ticks move in both directions. Mode 0 stays first, where it still shows that none of the three rows is ticked. The inner loop already restores the mode under test before each choice, so sharing the scene does not disturb that part.

An alternative is to leave the loops alone and add one long test that walks through all the states. I prefer to change the loops, because the tables and expectations are already there and a second copy would have to be kept in step with them. Little is lost by giving up the fresh scene: the PlayerMenuScene constructor already builds the menu before a test sets any state, so even today the rows probably exist before the first opening and are refreshed by it.

The speed limits need a deliberate order. The present cases run 1.0, 1.5, 2.0 and 0.5. In one scene the last of these already has to enable the step up again after 2.0 disabled it, but nothing enables the step down after 0.5. I add 1.9, 2.0 and 0.6 at the end. At 1.9 the step down comes back, at 2.0 the step up closes a second time, and at 0.6 it opens again. The rates 1.9 and 0.6 also lie one step inside each limit, where both directions have to be open.

The same test reads the enabled flags but never tries the rows. A disabled pal::MenuItem answers false from performAction and does not run its action, so I can state the consequence directly: performAction on each step answers exactly the expected flag, the label always refuses, and the number of rate actions equals the number of open steps. At 1.5 that gives two actions, and at 2.0 it gives one, from the step down. Today neither of these numbers is checked. The recorded actions have to be cleared for each rate, otherwise the counts of earlier cases would add up.

The step test has a similar blind spot, because it uses only the rate 1.3. A row that remembered the first rate it saw would pass. I run the same three choices at 1.3, 0.9, 1.7 and 1.3 again in one scene. At 1.3 the payloads are what they are now, about 1.39999995, 1.19999995 and the integer 1. At 0.9 the single-precision value is about 0.89999998, so the steps have to send about 0.99999998 and 0.79999998. A remembered 1.3 would send the earlier numbers and fail.

The expected payloads keep the float conversion, now applied to the rate of each pass, since the comparison has no tolerance. I avoid rates at the limits in this loop because one of the steps would be disabled there, and the three choices would no longer give three actions.

The limits get a test of their own that follows a user away from them. At 2.0 the step up has to refuse and the step down has to send 2.0 - 0.1. The scripted player only records actions, so the test sets the sent rate as the player's property itself, opens the submenu again and chooses the step that was closed. The same happens at 0.5 in the other direction. Both limits are exactly representable in single precision, so no float conversion is needed for the expected value.

For the play mode, the choice and the tick are currently checked separately: one loop reads ticks and the next one chooses rows without opening the menu again. I add a test that joins them. It chooses a row, opens the submenu and expects the list of ticked rows to hold that row's name alone. It does this twice for each row, because the second choice finds the row's own mode already set and must leave both the mode and the tick where they are.

Content mode differs in one respect. The play mode rows set the manager's mode directly, whereas a gravity row only sends an action and the player decides. Between the action and the new property the menu should still show what the player has. With gravity 1 and the row of gravity 3 chosen, an opening before the property changes has to tick KVPPlayerRadioDefaultMenuItem, and an opening after it has to tick KVPPlayerSecondRadioMenuItem. A row that ticked itself when chosen would be caught by the first check.

The image quality row already reuses one object, but its loop goes only from off to on. A third pass with the property off again shows that the tick is taken away. The comment there speaks of both passes, so it has to be reworded. After each choice I also open the submenu once more and expect the tick to match the unchanged property, for the same reason as with the gravity.

The screenshot folder row is checked with one stored path. I change the preference between choices and compare the whole list of revealed paths each time, so a row that kept the first folder would fail at the second choice. The sequence ends on /home/me/Shots, which leaves the shared storage holding the value this test leaves there today.

The two row tables are now needed by more than one test, so they move to the top of the anonymous namespace. A small function next to them collects the names of the ticked rows and reports a missing row instead of dereferencing it. Comparing the full list is stricter than asking whether the expected row is ticked, and a failure prints the offending name. A counterpart to choose expects a row to refuse the click, which keeps the limit test short. Nothing outside the tests has to change, since these expectations follow from how the rows are declared and from the refresh on each opening.

@@ -26,6 +26,40 @@
 
 using platformtest::PlayerMenuScene;
 
+// Rows of which at most one is ticked, each with the play mode or the picture gravity it stands for.
+using NumberedRows = std::vector<std::pair<const char*, std::uint64_t>>;
+
+const NumberedRows kPlayModeRows{{"KVPPlayerPlayCycleListMenuItem", 2},
+                                 {"KVPPlayerCycleSingleMenuItem", 1},
+                                 {"KVPPlayerCycleRandMenuItem", 3}};
+
+const NumberedRows kGravityRows{{"KVPPlayerRadioDefaultMenuItem", 1},
+                                {"KVPPlayerFirstRadioMenuItem", 2},
+                                {"KVPPlayerSecondRadioMenuItem", 3}};
+
+// The names of the ticked rows, in the order of the table. Comparing the whole list also catches a
+// tick that an earlier state left behind on another row.
+std::vector<std::string> tickedRows(const PlayerMenuScene& scene, const NumberedRows& rows) {
+  std::vector<std::string> ticked;
+  for (const auto& [name, number] : rows) {
+    const auto row = scene.find(name);
+    if (!row) {
+      ADD_FAILURE() << "no row " << name;
+      continue;
+    }
+    if (row->menuItemView()->selected()) {
+      ticked.push_back(name);
+    }
+  }
+  return ticked;
+}
+
+// Clicks a disabled row, which has to turn the click down.
+void refuse(const pal::Ref<KVPPlayerMenuItem>& row) {
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->menuItem()->performAction()) << row->className();
+}
+
 // Chooses the row as a click on it would.
 void choose(const pal::Ref<KVPPlayerMenuItem>& row) {
   // These assertions sit in a void helper, so a failure returns from here and not from the calling
@@ -37,26 +71,42 @@
 // Mode 0 belongs to no row, so no row is ticked in it, while modes 1 to 3 tick exactly the row
 // paired with that number.
 TEST(PlayerMenuItems, PlayModeRowsTickTheManagersModeAndOnlyChangeAnotherOne) {
-  const std::vector<std::pair<const char*, std::uint64_t>> rows{{"KVPPlayerPlayCycleListMenuItem", 2},
-                                                                {"KVPPlayerCycleSingleMenuItem", 1},
-                                                                {"KVPPlayerCycleRandMenuItem", 3}};
-  for (std::uint64_t mode : {0, 1, 2, 3}) {
-    PlayerMenuScene scene;
-    auto& manager = *scene.context->manager;
+  // One scene serves all the modes, as one menu serves the player. Each opening therefore also has to
+  // take the tick off the row of the mode before, on the way up and on the way back.
+  PlayerMenuScene scene;
+  auto& manager = *scene.context->manager;
+  for (std::uint64_t mode : {0, 1, 2, 3, 2, 1}) {
     // The mode is set before the submenu opens, because opening is what brings the ticks up to
     // date.
     manager.setPlayMode(mode);
     scene.open("KVPPlayerPlayMenu");
-    for (const auto& [name, rowMode] : rows) {
+    for (const auto& [name, rowMode] : kPlayModeRows) {
       EXPECT_EQ(scene.find(name)->menuItemView()->selected(), rowMode == mode) << name << " in mode " << mode;
     }
-    for (const auto& [name, rowMode] : rows) {
+    for (const auto& [name, rowMode] : kPlayModeRows) {
       // The previous choice may have changed the mode, so it is put back and each row is chosen
       // from the mode under test. In mode 2, for example, choosing the row of mode 1 leaves the
       // manager at 1, and the next row would otherwise start from there.
       manager.setPlayMode(mode);
       choose(scene.find(name));
       EXPECT_EQ(manager.playMode(), rowMode) << name;
+    }
+  }
+}
+
+TEST(PlayerMenuItems, PlayModeTickFollowsTheChoiceWhenTheMenuOpensAgain) {
+  PlayerMenuScene scene;
+  auto& manager = *scene.context->manager;
+  manager.setPlayMode(2);
+  scene.open("KVPPlayerPlayMenu");
+  for (const auto& [name, rowMode] : kPlayModeRows) {
+    // The second choice finds the row's own mode already set and has to leave the mode and the tick
+    // where they are.
+    for (int choice : {1, 2}) {
+      choose(scene.find(name));
+      EXPECT_EQ(manager.playMode(), rowMode) << name << ", choice " << choice;
+      scene.open("KVPPlayerPlayMenu");
+      EXPECT_EQ(tickedRows(scene, kPlayModeRows), std::vector<std::string>{name}) << "choice " << choice;
     }
   }
 }
@@ -75,9 +125,14 @@
       {1.5, "Speed: 1.5X", true, true},
       {2.0, "Speed: 2.0X", false, true},
       {0.5, "Speed: 0.5X", true, false},
+      {1.9, "Speed: 1.9X", true, true},
+      {2.0, "Speed: 2.0X", false, true},
+      {0.6, "Speed: 0.6X", true, true},
   };
+  // The cases share one scene and their order matters: a step that one rate disables has to be
+  // enabled again by the next.
+  PlayerMenuScene scene;
   for (const Case& c : cases) {
-    PlayerMenuScene scene;
     scene.player().setProperty(ZNPPlayerRatePropertyKey, c.rate);
     scene.open("KVPPlayerPlayMenu");
     auto label = scene.find("KVPPlayerSpeedValueMenuItem");
@@ -93,6 +148,15 @@
     EXPECT_EQ(up->menuItemView()->enable(), c.up) << c.rate;
     EXPECT_EQ(down->menuItem()->isEnabled(), c.down) << c.rate;
     EXPECT_EQ(down->menuItemView()->enable(), c.down) << c.rate;
+    // The rows are clicked as well: a disabled one turns the click down and sends nothing, so the
+    // player gets one rate action for each step that is open.
+    scene.player().clearActions();
+    EXPECT_EQ(up->menuItem()->performAction(), c.up) << c.rate;
+    EXPECT_EQ(down->menuItem()->performAction(), c.down) << c.rate;
+    EXPECT_FALSE(label->menuItem()->performAction()) << c.rate;
+    EXPECT_EQ(scene.player().actions(ZNPPlayerRateActionType).size(),
+              static_cast<std::size_t>(c.up) + static_cast<std::size_t>(c.down))
+        << c.rate;
   }
 }
 
@@ -146,37 +210,74 @@
 // 1.29999995, so the step up sends about 1.39999995 and not 1.4.
 TEST(PlayerMenuItems, SpeedStepsSendTheSinglePrecisionRatePlusOrMinusATenth) {
   PlayerMenuScene scene;
-  scene.player().setProperty(ZNPPlayerRatePropertyKey, 1.3);
-  scene.open("KVPPlayerPlayMenu");
-  choose(scene.find("KVPPlayerSpeedAddMenuItem"));
-  // The scripted player records an action without applying it, so this step also starts from 1.3
-  // and not from the rate the step up asked for.
-  choose(scene.find("KVPPlayerSpeedSubtractMenuItem"));
-  choose(scene.find("KVPPlayerSpeedResetMenuItem"));
-  auto sent = scene.player().actions(ZNPPlayerRateActionType);
-  ASSERT_EQ(sent.size(), 3u);
-  // The expected values take the same float conversion as the row. Computing them from the double
-  // 1.3 would give slightly different numbers, and the payloads are compared without a tolerance.
-  const double r = static_cast<double>(1.3f);
-  EXPECT_EQ(sent[0].payload, pal::Value(r + 0.1));
-  EXPECT_EQ(sent[1].payload, pal::Value(r - 0.1));
-  EXPECT_EQ(sent[2].payload, pal::Value(1)) << "an integer one";
-  EXPECT_EQ(sent[0].source, scene.find("KVPPlayerSpeedAddMenuItem"));
+  // The same rows are used at each rate, so a step that went on from a rate it saw earlier would send
+  // a wrong number. All the rates lie inside the limits, where both steps are enabled.
+  for (double rate : {1.3, 0.9, 1.7, 1.3}) {
+    scene.player().clearActions();
+    scene.player().setProperty(ZNPPlayerRatePropertyKey, rate);
+    scene.open("KVPPlayerPlayMenu");
+    choose(scene.find("KVPPlayerSpeedAddMenuItem"));
+    // The scripted player records an action without applying it, so this step also starts from the
+    // rate set above and not from the one the step up asked for.
+    choose(scene.find("KVPPlayerSpeedSubtractMenuItem"));
+    choose(scene.find("KVPPlayerSpeedResetMenuItem"));
+    const auto sent = scene.player().actions(ZNPPlayerRateActionType);
+    ASSERT_EQ(sent.size(), 3u) << rate;
+    // The expected values take the same float conversion as the row. Computing them from the double
+    // would give slightly different numbers, and the payloads are compared without a tolerance.
+    const double r = static_cast<double>(static_cast<float>(rate));
+    EXPECT_EQ(sent[0].payload, pal::Value(r + 0.1)) << rate;
+    EXPECT_EQ(sent[1].payload, pal::Value(r - 0.1)) << rate;
+    EXPECT_EQ(sent[2].payload, pal::Value(1)) << "an integer one";
+    EXPECT_EQ(sent[0].source, scene.find("KVPPlayerSpeedAddMenuItem"));
+  }
+}
+
+// At a limit one step is closed and the other leads back. Once the player has taken the rate that was
+// sent, the closed step can be chosen again. Both limits are exact in single precision, so the
+// expected rate needs no float conversion.
+TEST(PlayerMenuItems, SpeedStepLeadsBackFromALimitAndReopensTheOther) {
+  struct Limit {
+    double rate;
+    const char* closed;
+    const char* open;
+    double step;
+  };
+  const std::vector<Limit> limits{
+      {2.0, "KVPPlayerSpeedAddMenuItem", "KVPPlayerSpeedSubtractMenuItem", -0.1},
+      {0.5, "KVPPlayerSpeedSubtractMenuItem", "KVPPlayerSpeedAddMenuItem", 0.1},
+  };
+  PlayerMenuScene scene;
+  for (const Limit& limit : limits) {
+    scene.player().clearActions();
+    scene.player().setProperty(ZNPPlayerRatePropertyKey, limit.rate);
+    scene.open("KVPPlayerPlayMenu");
+    refuse(scene.find(limit.closed));
+    choose(scene.find(limit.open));
+    const double next = limit.rate + limit.step;
+    const auto sent = scene.player().actions(ZNPPlayerRateActionType);
+    ASSERT_EQ(sent.size(), 1u) << limit.rate;
+    EXPECT_EQ(sent[0].payload, pal::Value(next)) << limit.rate;
+    EXPECT_EQ(sent[0].source, scene.find(limit.open));
+    // The scripted player does not apply the action, so the test sets the rate in its place.
+    scene.player().setProperty(ZNPPlayerRatePropertyKey, next);
+    scene.open("KVPPlayerPlayMenu");
+    choose(scene.find(limit.closed));
+  }
 }
 
 // The player's gravity stays the same while the rows are chosen, because sent actions are recorded
 // and not applied. With gravity 2 the choices of 1 and 3 are sent and the choice of 2 sends
 // nothing, so the expected list is 1, 3.
 TEST(PlayerMenuItems, ContentModeRowsTickTheGravityAndSendOnlyAnotherOne) {
-  const std::vector<std::pair<const char*, std::uint64_t>> rows{{"KVPPlayerRadioDefaultMenuItem", 1},
-                                                                {"KVPPlayerFirstRadioMenuItem", 2},
-                                                                {"KVPPlayerSecondRadioMenuItem", 3}};
-  for (std::uint64_t gravity : {1, 2, 3}) {
-    PlayerMenuScene scene;
+  // One scene for all the gravities, so each opening also has to take the previous tick away.
+  PlayerMenuScene scene;
+  for (std::uint64_t gravity : {1, 2, 3, 1}) {
+    scene.player().clearActions();
     scene.player().setProperty(ZNPPlayerPictureGravityPropertyKey, static_cast<std::int64_t>(gravity));
     scene.open("KVPPlayerScreenMenuItem");
     std::vector<pal::Value> expected;
-    for (const auto& [name, rowGravity] : rows) {
+    for (const auto& [name, rowGravity] : kGravityRows) {
       EXPECT_EQ(scene.find(name)->menuItemView()->selected(), rowGravity == gravity) << name;
       choose(scene.find(name));
       if (rowGravity != gravity) {
@@ -188,6 +289,27 @@
       sent.push_back(action.payload);
     }
     EXPECT_EQ(sent, expected) << "gravity " << gravity;
+  }
+}
+
+// A gravity row only asks the player for its gravity. Until the player has it, an opened menu still
+// ticks the row of the gravity in force, and not the one that was chosen.
+TEST(PlayerMenuItems, ContentModeTickStaysWithThePlayerUntilItTakesTheChoice) {
+  PlayerMenuScene scene;
+  scene.player().setProperty(ZNPPlayerPictureGravityPropertyKey, static_cast<std::int64_t>(1));
+  scene.open("KVPPlayerScreenMenuItem");
+  std::string inForce = "KVPPlayerRadioDefaultMenuItem";
+  const NumberedRows choices{{"KVPPlayerSecondRadioMenuItem", 3},
+                             {"KVPPlayerFirstRadioMenuItem", 2},
+                             {"KVPPlayerRadioDefaultMenuItem", 1}};
+  for (const auto& [name, gravity] : choices) {
+    choose(scene.find(name));
+    scene.open("KVPPlayerScreenMenuItem");
+    EXPECT_EQ(tickedRows(scene, kGravityRows), std::vector<std::string>{inForce}) << "asked for " << name;
+    scene.player().setProperty(ZNPPlayerPictureGravityPropertyKey, static_cast<std::int64_t>(gravity));
+    scene.open("KVPPlayerScreenMenuItem");
+    EXPECT_EQ(tickedRows(scene, kGravityRows), std::vector<std::string>{name});
+    inForce = name;
   }
 }
 
@@ -210,10 +332,11 @@
     EXPECT_TRUE(sent[0].payload.isNull());
   }
   auto quality = scene.find("KVPPlayerImageQualityMenuItem");
-  for (bool on : {false, true}) {
+  // The last pass turns the property off again, so the tick has to go as well as come.
+  for (bool on : {false, true, false}) {
     scene.player().clearActions();
     scene.player().setProperty(ZNPPlayerPicturePerformanceEnhancedPropertyKey, on);
-    // The same row object serves both passes, so the submenu has to open again for the tick to
+    // The same row object serves all the passes, so the submenu has to open again for the tick to
     // follow the property that was just changed.
     scene.open("KVPPlayerScreenMenuItem");
     EXPECT_EQ(quality->menuItemView()->selected(), on);
@@ -223,6 +346,9 @@
     // The payload is the wanted state, the opposite of the current one: a player that is not
     // enhanced is sent true, an enhanced one false.
     EXPECT_EQ(sent[0].payload, pal::Value(!on));
+    // The player has not applied the action, so the tick still shows the state it has.
+    scene.open("KVPPlayerScreenMenuItem");
+    EXPECT_EQ(quality->menuItemView()->selected(), on);
   }
 }
 
@@ -243,10 +369,14 @@
   // The test desktop has to be in place before the row is chosen, as it records the path to reveal
   // in place of a real file browser.
   InstalledTestDesktop desktop;
-  KVPPStorageManager::shared()->setPreferenceValue(pal::Value("/home/me/Shots"),
-                                                   KVPPreferenceScreenShotPicturePath);
-  choose(scene.find("KVPPlayerScreenshotFinderMenuItem"));
-  EXPECT_EQ(desktop->revealedPaths, std::vector<std::string>{"/home/me/Shots"});
+  // The folder may change while the menu lives, so each choice has to reveal the one stored by then.
+  std::vector<std::string> expected;
+  for (const char* folder : {"/home/me/Shots", "/home/me/Stills", "/home/me/Shots"}) {
+    KVPPStorageManager::shared()->setPreferenceValue(pal::Value(folder), KVPPreferenceScreenShotPicturePath);
+    choose(scene.find("KVPPlayerScreenshotFinderMenuItem"));
+    expected.push_back(folder);
+    EXPECT_EQ(desktop->revealedPaths, expected);
+  }
 }
 
 TEST(PlayerMenuItems, PinRowReadsTheWindowsFlagEachTimeAndFlipsIt) {
